When the calculator tests name a key caption that no button has, the test function carries on as if the keys had been typed. The comparisons after it then fail with figures that have nothing to do with the real fault. A test function should stop at the key sequence that could not be typed and say which caption was missing. Tests whose keys are all found must behave as before.

The `keys` helper looks up a button for each caption and guards the click with `QVERIFY2(b, qPrintable(k))`. That macro records a failure and returns, but it returns only from the function it stands in. Since `keys` is a separate `void` function, the test function that called it learns nothing and runs its next statement. The click on a null pointer is avoided, but the rest of the sequence is missing and the checks below it run against a half-typed calculation.

Suppose the division key were captioned with a different sign. For `{"7", "/", "0", "="}` the present helper clicks 7, fails at "/" and returns. `divisionByZeroWarns` then compares the number of messages shown with 1, finds 0 and fails a second time, as though the warning about dividing by zero had been lost. With the new lines the helper clicks 7, warns that no calculator key has the caption "/" and returns false, so the `QVERIFY` around the call leaves the test function before the message count is compared. Likewise, if no button had the caption "%", the display would today be compared with "20" while it still showed the 10 typed after "200 *". Afterwards that comparison is not reached.

I make `keys` return a bool and wrap each of its six calls in `QVERIFY`. Qt's verify macros contain a plain `return;`, so `QVERIFY2` cannot stay in a function that returns a value, and a null check with `return false` takes its place. Keeping the helper `void` and testing `QTest::currentTestFailed()` after each call would also work, but it needs an extra statement per call that is easy to forget. With the bool, the reported failure is also located at the call in the test function, next to the sequence concerned, and not at a shared line inside the helper.

The missing caption must not get lost in the move, because `QVERIFY` prints only the expression that was false. That expression contains the whole sequence but does not single out the caption, so the helper names it with `qWarning` before it returns. The braced caption lists contain commas, which a macro would normally take as argument separators, but here they sit inside the parentheses of the `keys` call and reach `QVERIFY` as one argument. The comment in the helper about leaving before the click still holds in substance, but it refers to a check below that changes, so I reword it and state the meaning of the return value above the function.

When every caption is found, the same buttons are clicked in the same order, `keys` returns true, and the existing comparisons of `ReadOut` and of the warning keep their expected values. The calculator itself is not touched. I don't plan a separate test for the failing path, since it would have to fail on purpose; the existing sequences cover the successful path of the helper.

@@ -19,19 +19,25 @@
     // Sends a mouse event to the button, so a disabled key would not react as it would to a direct
     // call.
     static void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
-    // Clicks the keys named by their captions ("1", ".", "+", "C", "CE", "%").
-    static void keys(frmCal& w, const QStringList& captions)
+    // Clicks the keys named by their captions ("1", ".", "+", "C", "CE", "%"). Returns false at the
+    // first caption no button has. Call it inside QVERIFY: a check failing in here would leave only
+    // this helper, and the test function would go on with half the keys typed.
+    static bool keys(frmCal& w, const QStringList& captions)
     {
         for (const QString& k : captions) {
             // Keys are found by caption among all buttons of the window. An unknown caption leaves
-            // b null, and the check below then leaves the helper before the click.
+            // b null, and the helper then names it and gives up before the click.
             QPushButton* b = nullptr;
             for (QPushButton* candidate : w.findChildren<QPushButton*>())
                 if (candidate->text() == k)
                     b = candidate;
-            QVERIFY2(b, qPrintable(k));
+            if (!b) {
+                qWarning("No calculator key has the caption \"%s\"", qPrintable(k));
+                return false;
+            }
             click(b);
         }
+        return true;
     }
 
 private slots:
@@ -47,20 +53,20 @@
         QCOMPARE(w.cmdOperator.size(), 5);
         QCOMPARE(w.cmdOperator[0]->text(), QStringLiteral("/"));
         QCOMPARE(w.cmdOperator[4]->text(), QStringLiteral("="));
-        keys(w, {"1", "2"});
+        QVERIFY(keys(w, {"1", "2"}));
         // A number being typed is shown with a trailing point, a calculated result such as 60
         // without one.
         QCOMPARE(w.ReadOut->text(), QStringLiteral("12."));
         // Operators work strictly from left to right: 12 + 3 is 15, times 4 is 60. With the usual
         // precedence it would be 24.
-        keys(w, {"+", "3", "*", "4", "="});
+        QVERIFY(keys(w, {"+", "3", "*", "4", "="}));
         QCOMPARE(w.ReadOut->text(), QStringLiteral("60"));
         // The percent key takes 10 % of the pending 200, which is 20, and = leaves that standing.
-        keys(w, {"C", "2", "0", "0", "*", "1", "0", "%", "="});
+        QVERIFY(keys(w, {"C", "2", "0", "0", "*", "1", "0", "%", "="}));
         QCOMPARE(w.ReadOut->text(), QStringLiteral("20"));
         // The first digit after = starts afresh. CE drops the 3 but keeps "5 +", so the sum is 5 +
         // 4.
-        keys(w, {"5", "+", "3", "CE", "4", "="});
+        QVERIFY(keys(w, {"5", "+", "3", "CE", "4", "="}));
         QCOMPARE(w.ReadOut->text(), QStringLiteral("9"));
         QVERIFY(f->messages.shown().isEmpty());
     }
@@ -69,7 +75,7 @@
     {
         frmCal w;
         w.show();
-        keys(w, {"7", "/", "0", "="});
+        QVERIFY(keys(w, {"7", "/", "0", "="}));
         QCOMPARE(f->messages.shown().size(), 1);
         const Message m = f->messages.shown().first();
         QCOMPARE(m.text, QStringLiteral("Can't divide by Zero"));
@@ -77,7 +83,7 @@
         QCOMPARE(m.title, session().msgtxt);
         QCOMPARE(w.ReadOut->text(), QStringLiteral("7."));
         // The refused division is no longer pending: 2 = shows the 2 itself, not 7 / 2.
-        keys(w, {"2", "="});
+        QVERIFY(keys(w, {"2", "="}));
         QCOMPARE(w.ReadOut->text(), QStringLiteral("2."));
     }
 
